WaitForMultipleObjects called with a zero timeout should be a plain poll. Today an unsatisfied zero-timeout call still goes through a timed sleep, which gives up the shared lock, takes it again and checks a second time. A caller that only asks whether its objects are ready should get an answer from one look at them, without sleeping. Nonzero and INFINITE timeouts should behave as they do now.

WaitForMultipleObjects has no separate path for a timeout of 0. It computes a deadline equal to the current time, takes the lock, and calls TrySatisfy. If that gives no result, it calls wait_until on the condition variable with a deadline that has already passed. That call releases the lock and has to take it again before it returns, and then TrySatisfy runs once more. The existing comment describes exactly this sequence, so it is known behaviour, but it is a roundabout way to answer a question about the present state.

The cost matters because every kernel object shares this one lock. Events, mutexes, processes and threads all change state under it, so a failed poll can queue behind those threads twice. The answer is also blurred. Suppose one unsignalled event is polled with count 1, waitAll FALSE and milliseconds 0. At present the first check fails and the lock is released. If another thread sets the event in that gap, the second check returns WAIT_OBJECT_0, which is 0; otherwise the call returns WAIT_TIMEOUT, 0x102. With the poll path, the single check fails and the call returns 0x102, whatever happens just afterwards. If the event is already set when the lock is taken, both versions return 0 from the first check.

I handle zero before the deadline is computed: take the lock, check once, and return either the result or WAIT_TIMEOUT. Testing for zero inside the loop, after the first check, would also work, but it would read the clock for nothing and add a third case to a loop that already separates waits with a deadline from waits without one. The early return leaves that loop to the calls that may really sleep. The last check at a deadline needs the same fallback to WAIT_TIMEOUT, so a small helper, SatisfyOrTimeOut, serves both places. The waitAll conversion moves into one local because three calls now need it.

The second check must stay for nonzero timeouts, since it catches a signal that arrives right at the deadline. INFINITE still yields an empty deadline and sleeps on the plain wait. A poll still takes what a satisfied wait takes, because it goes through TrySatisfy like any other wait, and abandoned results come back through the same call. The one difference a caller can notice is that a signal arriving just after the check is left for the next call. The comment at the top, which says that the function alternates checking and sleeping, also has to mention the zero case.

A test can pin this down without racing threads. It can register a KernelObject subclass that counts calls to IsSignalled and always returns false, then poll it with waitAll FALSE. The result should be WAIT_TIMEOUT with a count of 1, where the present code should give 2. A second test should poll with one object signalled and expect its index, and a third should use a short nonzero timeout on the counting object and expect WAIT_TIMEOUT after at least two checks.

@@ -3,8 +3,8 @@
  * state changes happen under LockKernelObjects followed by WakeKernelWaiters, and each woken
  * waiter rechecks its objects. Handles are object addresses registered in a table with a lock of
  * its own, which shares ownership of each object. WaitForMultipleObjects validates its arguments,
- * resolves every handle, then alternates checking and sleeping until satisfied or past its
- * deadline.
+ * resolves every handle, then checks just once for a zero timeout, or else alternates checking
+ * and sleeping until satisfied or past its deadline.
  */
 #include "vornui/platform/internal/KernelWait.h"
 
@@ -68,6 +68,11 @@
         if (objects[index]->IsSignalled())
             return (objects[index]->Satisfy() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
     return std::nullopt;
+}
+
+// The result of a wait that checks one last time and then gives up, with the lock held.
+DWORD SatisfyOrTimeOut(const std::vector<std::shared_ptr<KernelObject>>& objects, bool all) {
+    return TrySatisfy(objects, all).value_or(WAIT_TIMEOUT);
 }
 
 bool HasDuplicates(const HANDLE* handles, DWORD count) {
@@ -140,18 +145,23 @@
         if (!objects.back())
             return WAIT_FAILED;
     }
-    // A zero timeout sets the deadline to now: one check, a wait that times out at once, and one
-    // last check.
+    const bool all = waitAll != FALSE;
+    // A zero timeout is a poll: one check under one hold of the lock, with no deadline and no
+    // sleep. A signal that comes after the check is left for the next call.
+    if (milliseconds == 0) {
+        const std::unique_lock lock = LockKernelObjects();
+        return SatisfyOrTimeOut(objects, all);
+    }
     const std::optional<Clock::time_point> deadline = DeadlineAfter(milliseconds);
     std::unique_lock lock = LockKernelObjects();
     for (;;) {
-        if (const std::optional<DWORD> result = TrySatisfy(objects, waitAll != FALSE))
+        if (const std::optional<DWORD> result = TrySatisfy(objects, all))
             return *result;
         if (!deadline) {
             Objects().changed.wait(lock);
         } else if (Objects().changed.wait_until(lock, *deadline) == std::cv_status::timeout) {
             // The last check counts a signal that came right at the deadline.
-            return TrySatisfy(objects, waitAll != FALSE).value_or(WAIT_TIMEOUT);
+            return SatisfyOrTimeOut(objects, all);
         }
     }
 }
